When a soak runs with several jobs and a seed takes its whole process down, through the watchdog or a sanitizer report, the seeds that job still had to run are silently skipped. The message gives only a count of reported seeds, so the fatal seed has to be worked out by hand, and it may appear long after the death. I want such a death to cost that one seed alone: name the seed when it happens, run the job's remaining seeds, and have the closing summary give replay commands for the faulted seeds, at most twenty.

The header comment says that a broken invariant is reported and that the run then goes on with the next seed. With several jobs, this holds only while a fault leaves its process alive. The watchdog ends the process by design, and a sanitizer report usually does the same. In that case the child is gone, and nothing in the parent takes over the seeds it still had to run.

The parent loop shows this plainly. For each job it reads lines until end of file, calls `waitpid`, and on a bad status prints that a job died after `reported` of its seeds. It then adds one to `totals.seeds` and one to `totals.faults` and moves on to the next job. The unrun seeds appear neither as passed nor as failed; the only trace of them is a seed total lower than the number asked for.

Take `--first-seed 1 --seeds 40 --jobs 4`, with seed 5 hanging in a handler and every other seed passing. The first job owns seeds 1, 5, 9 and so on up to 37, which makes ten seeds. Today it reports seed 1, dies on seed 5, and the eight seeds from 9 to 37 never run. The summary ends with 31 passed and 1 failed, 32 seeds in all. With the new behaviour, a second process starts at seed 9, and the summary reads 39 passed and 1 failed.

The message is also hard to use. It says how many seeds the job reported and that the next of them faulted. To find the seed, one needs the job's index, which the message leaves out, and then the arithmetic of the stride. The parent already has what it needs: every decoded line carries its seed, so the next seed the job owes is the last one reported plus `o.jobs`. I keep that position in the job as an offset from `o.first_seed`.

An offset is better than an absolute seed for the reason `run_seeds` already gives: a run that ends on the largest seed must not wrap. The offset stays below `o.seeds` plus `o.jobs`, so comparing it with `o.seeds` is always safe. I form `o.first_seed + job.next` only after checking that the offset is still inside the run. `run_seeds` accepts any first seed and a stride, so it can start a replacement process without being changed.

Restarting inside the present loop would be the smallest change, but it serves the jobs poorly. The parent drains the first job to its end before it looks at the second, so a death in the second would be noticed only when the first is finished. Its replacement would then run after everything else instead of beside it. In an overnight soak that could add hours, and the message would still come late.

So the parent waits on all the pipes at once with `poll`. I keep one `pollfd` per job, and a finished job has the descriptor -1, which `poll` ignores, so the two vectors keep matching indices. This means reading raw descriptors instead of using `getline` on a `FILE*`, because buffered input and `poll` do not mix: a line already held in the stdio buffer would not wake the poll. Each job therefore holds the bytes that have arrived since its last complete line.

Only complete lines are decoded, and I pass them with their newline, just as `getline` does today, so `decode` sees the same text as before. A fragment left by a process that dies while writing is dropped. The seed it belonged to is then the one the job still owes, so it is counted as the fault, which is the right answer for a result that never fully arrived.

When a pipe closes, the parent reaps the process and decides what happened. An exit status of 0 with no seeds owed is the normal end. If a seed is still owed, it is named and added to the totals as a `SeedFigures` with `passed` false and its other figures at their defaults, and a new process starts at the following seed if there is one. An exit with status 0 that leaves seeds unreported is handled the same way, because otherwise it would be another way to lose seeds unnoticed. A process that dies after its last seed still adds one to both totals, as today, but the message says that no seed was running.

The restarts cannot go on for ever. Each death moves the offset forward by one stride, so even a machine on which every process dies at once gives at most one process per seed. If the fatal seed is the job's last, as seed 37 would be in the example, the offset goes from 36 to 40, which is not below 40, and nothing is started.

Forking later in the run brings two details with it. Text still buffered in `stdout` would be copied into the child and printed twice, so I flush immediately before every fork and not just once at the start. A failed fork also needs an explicit check: at present a pid of -1 is stored, and the later `waitpid` on it would wait for any child at all. I end the program as it already does when `pipe` fails, since a soak that cannot start its processes has no honest result to give.

The reports of several processes arrive interleaved, so a long run also needs one place that says which seeds to look at. `Totals` collects the faulted seeds, and the summary prints them in ascending order under the fault count, each with the text of `replay_command`, which `soak_run.hpp` already declares for this use. I stop at twenty and print how many more there are, because a badly broken build could otherwise bury the reach table under thousands of lines. A run without faults prints the same summary as before.

I leave the single-job path inside the main process. Replay always uses one job, and someone following a seed in a debugger wants the machine in the process they started. Forking there would also change the exit status that a watchdog death gives the caller. The single-job path only passes the seed along to `totals.add`, so it gains the list of faulted seeds in the summary as well.

A test should use a planted fault that ends its process, run with two or more jobs and several seeds per job. It should check that passed plus failed equals the number of seeds asked for, that the death message names a seed, and that the exit status is 1. Whether one of the names `--debug-fault` accepts ends the process, and not just the seed, still has to be checked. A second case should place the fatal seed last in its job, and a third should run without faults and find no replay lines in the summary.

@@ -6,7 +6,9 @@
 // Each seed boots a fresh machine in its own program folder and plays it at random for
 // the span of virtual time. A broken invariant prints the seed, the virtual time, the last
 // 50 events, the check and the command that replays the seed event for event; the run
-// then goes on with the next seed and exits non-zero at the end.
+// then goes on with the next seed and exits non-zero at the end. With several jobs, a seed
+// that takes its whole process down (the watchdog, a sanitizer report) is named and counted
+// as a fault, and a new process runs the seeds that job had left.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -122,10 +125,14 @@
     Millis virtual_ms = 0;
     std::size_t max_enabled = 0;
     ReachCounts reach = empty_counts();
-
-    void add(const SeedFigures& f) {
+    std::vector<std::uint64_t> faulty; // the seeds that faulted, in the order they ended
+
+    void add(std::uint64_t seed, const SeedFigures& f) {
         ++seeds;
-        faults += f.passed ? 0 : 1;
+        if (!f.passed) {
+            ++faults;
+            faulty.push_back(seed);
+        }
         events += f.events;
         starts += f.starts;
         plays += f.plays;
@@ -168,6 +175,19 @@
     std::fflush(stdout);
 }
 
+// The seeds that faulted, lowest first, each with the command that replays it. A build that
+// faults everywhere names only the first of them.
+void print_faulty(const Options& o, std::vector<std::uint64_t> faulty) {
+    constexpr std::size_t most_named = 20;
+    std::sort(faulty.begin(), faulty.end());
+    const std::size_t named = std::min(faulty.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("soak: seed %" PRIu64 " faulted, replay with: %s\n", faulty[i],
+                    replay_command(o, faulty[i]).c_str());
+    if (faulty.size() > named)
+        std::printf("soak: and %zu more seeds faulted\n", faulty.size() - named);
+}
+
 // Runs the seeds first, first + step, first + 2 step, ...; calls back with each result.
 template <class Report>
 void run_seeds(const Options& o, std::uint64_t first, int step, Report&& report) {
@@ -179,6 +199,121 @@
         report(o.first_seed + k, run_seed(o, o.first_seed + k, flight, watchdog));
 }
 
+// Each job runs every jobs-th seed in a process of its own, which writes one line per seed
+// to its pipe.
+struct Job {
+    std::uint64_t next = 0; // the seed it reports next, counted from the first seed
+    pid_t pid = -1;
+    int from = -1;      // the pipe's read end, -1 once the job is over
+    std::string unread; // what the pipe brought since the last whole line
+};
+
+// Starts a process that runs the job's seeds from `next` on.
+void start_job(const Options& o, Job& job) {
+    int fds[2];
+    if (pipe(fds) != 0) usage("no pipe");
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    job.pid = fork();
+    if (job.pid < 0) usage("no process");
+    if (job.pid == 0) {
+        close(fds[0]);
+        FILE* to = fdopen(fds[1], "w");
+        run_seeds(o, o.first_seed + job.next, o.jobs,
+                  [&](std::uint64_t seed, const SeedFigures& f) {
+                      print_seed(seed, f);
+                      std::fputs(encode(seed, f).c_str(), to);
+                      std::fflush(to);
+                  });
+        std::fclose(to);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(fds[1]);
+    job.from = fds[0];
+    job.unread.clear();
+}
+
+// Adds up the whole lines the job has sent; a line cut short stays unread.
+void take_lines(const Options& o, Job& job, Totals& totals) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = job.unread.find('\n', begin)) != std::string::npos) {
+        std::uint64_t seed = 0;
+        SeedFigures f;
+        if (decode(job.unread.substr(begin, end - begin + 1), seed, f)) {
+            totals.add(seed, f);
+            job.next = seed - o.first_seed + static_cast<std::uint64_t>(o.jobs);
+        }
+        begin = end + 1;
+    }
+    job.unread.erase(0, begin);
+}
+
+// The job's pipe has closed, so its process is over. If a seed is still owed, the process
+// died of it: that seed is a fault, and a new process runs the ones after it.
+void end_job(const Options& o, Job& job, Totals& totals) {
+    close(job.from);
+    job.from = -1;
+    int status = 0;
+    waitpid(job.pid, &status, 0);
+    const bool owes_seed = job.next < static_cast<std::uint64_t>(o.seeds);
+    if (!owes_seed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+    const char* how = WIFSIGNALED(status) ? "signal" : "exit";
+    const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!owes_seed) {
+        std::printf("a job died (%s %d) after the last of its seeds\n", how, code);
+        ++totals.seeds;
+        ++totals.faults;
+        return;
+    }
+    const std::uint64_t seed = o.first_seed + job.next;
+    std::printf("a job died (%s %d) running seed %" PRIu64 ", which faulted\n", how, code, seed);
+    std::fflush(stdout);
+    SeedFigures died;
+    died.passed = false;
+    totals.add(seed, died);
+    job.next += static_cast<std::uint64_t>(o.jobs);
+    if (job.next < static_cast<std::uint64_t>(o.seeds)) start_job(o, job);
+}
+
+// The job's pipe has something to read, or has closed.
+void read_job(const Options& o, Job& job, Totals& totals) {
+    char chunk[4096];
+    const ssize_t got = read(job.from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+        job.unread.append(chunk, static_cast<std::size_t>(got));
+        take_lines(o, job, totals);
+    } else
+        end_job(o, job, totals);
+}
+
+// Runs the seeds in o.jobs processes side by side. All pipes are watched at once, so that
+// a job that dies is replaced while the others still run.
+void run_jobs(const Options& o, Totals& totals) {
+    std::vector<Job> jobs(static_cast<std::size_t>(o.jobs));
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        jobs[j].next = j;
+        start_job(o, jobs[j]);
+    }
+    std::vector<pollfd> polled(jobs.size());
+    while (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.from >= 0; })) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            polled[j].fd = jobs[j].from; // poll passes over a -1
+            polled[j].events = POLLIN;
+            polled[j].revents = 0;
+        }
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            usage("no poll");
+        }
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            if (polled[j].revents != 0) read_job(o, jobs[j], totals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,64 +323,11 @@
 
     if (o.jobs == 1) {
         run_seeds(o, o.first_seed, 1, [&](std::uint64_t seed, const SeedFigures& f) {
-            totals.add(f);
+            totals.add(seed, f);
             print_seed(seed, f);
         });
     } else {
-        // Each job runs every jobs-th seed in a process of its own and writes one line per
-        // seed to its pipe; a job that dies (a sanitizer report, the watchdog) counts as a
-        // fault of the seed it was running.
-        struct Job {
-            pid_t pid;
-            FILE* from;
-        };
-        std::vector<Job> jobs;
-        std::fflush(stdout);
-        for (int j = 0; j < o.jobs; ++j) {
-            int fds[2];
-            if (pipe(fds) != 0) usage("no pipe");
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                FILE* to = fdopen(fds[1], "w");
-                run_seeds(o, o.first_seed + static_cast<std::uint64_t>(j), o.jobs,
-                          [&](std::uint64_t seed, const SeedFigures& f) {
-                              print_seed(seed, f);
-                              std::fputs(encode(seed, f).c_str(), to);
-                              std::fflush(to);
-                          });
-                std::fclose(to);
-                std::fflush(stdout);
-                _exit(0);
-            }
-            close(fds[1]);
-            jobs.push_back({pid, fdopen(fds[0], "r")});
-        }
-        for (Job& job : jobs) {
-            char* line = nullptr;
-            std::size_t capacity = 0;
-            long reported = 0;
-            while (getline(&line, &capacity, job.from) > 0) {
-                std::uint64_t seed = 0;
-                SeedFigures f;
-                if (decode(line, seed, f)) {
-                    totals.add(f);
-                    ++reported;
-                }
-            }
-            std::free(line);
-            std::fclose(job.from);
-            int status = 0;
-            waitpid(job.pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("a job died (%s %d) after %ld of its seeds; the next of them "
-                            "faulted\n",
-                            WIFSIGNALED(status) ? "signal" : "exit",
-                            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), reported);
-                ++totals.seeds;
-                ++totals.faults;
-            }
-        }
+        run_jobs(o, totals);
     }
 
     const double real_s =
@@ -260,6 +342,7 @@
                 static_cast<double>(totals.events) / real_s,
                 static_cast<double>(totals.virtual_ms) / 1000.0 / real_s);
     std::printf("soak: faults found: %ld\n", totals.faults);
+    print_faulty(o, totals.faulty);
     print_counts(stdout, totals.reach);
     std::printf("%ld passed, %ld failed\n", totals.seeds - totals.faults, totals.faults);
     return totals.faults == 0 ? 0 : 1;
